What the encoder knows about each output format is scattered. The file extension is matched in one function, while the container name and codec options sit in an if/else in another, whose else branch treats anything that is not MP4 as Matroska. The raw pixel layout is likewise named in the ffmpeg arguments and sized separately by a bare 3. Please describe each output format, and the raw pixel, in one place, so that the parts cannot drift apart. A format without a description should fail instead of quietly becoming Matroska. File names and ffmpeg arguments for MP4 and MKV must stay exactly as they are.

The knowledge about an output format is split between two functions. videoFormatOf lower-cases the path and tests it against ".mp4" and ".mkv" with one if per extension. ffmpegArguments then has its own if/else on s.format, which fills two locals, codecs and container. To see what VideoFormat::Mkv means, I have to read both functions and join the pieces myself.

The weak point is the else branch. The condition is s.format == VideoFormat::Mp4, and whatever fails it gets ffv1, flac and the matroska container. With the two enumerators of today that is correct. If a third enumerator arrives and only videoFormatOf learns its extension, ffmpegArguments compiles without complaint and writes Matroska into a file with another extension.

There is a smaller split of the same kind on the input side. The arguments tell ffmpeg that the pictures are rgb24, while start computes frameBytes_ as width times height times a bare 3. These two facts have to agree, because ffmpeg cuts the raw stream into frames by the pixel format and the size, and writeFrame sends frameBytes_ bytes per frame. Nothing in the code connects the 3 to the name rgb24.

I want one record per output format that holds the extension, the container name and the codec options. I call it FormatRecipe. Both functions read from it: videoFormatOf uses the extension, and ffmpegArguments uses the other two fields. Adding a format then means adding an enumerator and one recipe, and no other function in this file needs a new branch.

The recipes live in a std::map keyed by VideoFormat, returned by formatRecipes(). I prefer the map to a plain array because the lookup by format is then a single at() call, and at() throws std::out_of_range when there is no entry. That replaces the silent fall-through to Matroska with a failure at the moment the arguments are built, before ffmpeg is started. Both existing enumerators have an entry, so neither of them can reach the exception.

A switch over the enum inside ffmpegArguments is the obvious alternative, and many compilers warn about a missing case. It would leave the extension in videoFormatOf, though, so the knowledge would still be in two places. I could also have the switch return a recipe, but videoFormatOf has to go through all formats, and a switch cannot be iterated. The map serves both directions.

The map is a function-local static, so it is built on first use and its initialisation is thread-safe. I do not make it a namespace-scope object, because that would construct strings and vectors at program start, even in runs that never capture a video. The cost of building it once is negligible next to starting an ffmpeg process.

The order and spelling of the arguments have to stay the same, since ffmpegArguments is exposed for tests and those probably compare its contents. For MP4 the codec part is 22 strings, from "-vf" to "+faststart", and I keep them in the same sequence. For MKV it is the six strings from "-c:v" to "flac". After either list come "-f", the container name and the output name, as before.

As an example, take the path "Clip.MP4". Today it becomes "clip.mp4", the first if matches, and the result is VideoFormat::Mp4. With the recipes the same lower-cased string is tested against the ".mp4" extension of the Mp4 entry, and the loop returns that entry's key, which is again VideoFormat::Mp4. For "clip.avi" both ifs fail today and the result is std::nullopt. The loop likewise finds no match and falls through to the same std::nullopt.

The iteration order of the map follows the enum, so ".mp4" is tested before ".mkv", as it is now. The order does not matter for the result, because a string cannot end with both extensions. It would only matter if one extension were the ending of another, and the leading dot in each extension makes that unlikely.

For the pixel I add kPixelFormat and kPixelBytes side by side, under one comment that ties them to writeFrame. A frame of 1920 by 1080 gives 6220800 bytes today, and it gives the same number with kPixelBytes, since the constant is 3 and the multiplication still starts from a size_t. Anyone who changes the layout now sees its size on the next line.

I also take the chance to group the MP4 options by subject. At present almost every flag and every value has a line of its own, so it takes effort to see that "18" belongs to "-crf". In mp4Recipe the video encoder, the colour tags, the audio encoder and the muxer flag each get their own line or lines. The filter string gets a named local, because it is too long to sit next to its flag. The comments that explain the choices move to the two recipe functions, so the reasons stay next to the options.

The callers need no change. The video mode calls videoFormatOf with a path and writeFrame with the pixel data, and both keep their signatures and results. The new names are all in the anonymous namespace, so the header stays as it is. The only new include is map.

The tests should pin down that the behaviour is unchanged. One test can compare the full argument list for an Mp4 and an Mkv setting with the literal sequence of today, including the container name near the end. Another can check mixed-case extensions and an unknown one in videoFormatOf. A third can cast an integer outside the enumerators, such as 99, to VideoFormat and expect std::out_of_range from ffmpegArguments, which is the one result that differs from the present code, where such a value yields the Matroska arguments.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace velmora {
 namespace {
 
 constexpr int kVideoInput = 0;
 constexpr int kAudioInput = 1;
+
+// One pixel as writeFrame() takes it: ffmpeg's name for the layout, and its size.
+constexpr const char* kPixelFormat = "rgb24";
+constexpr size_t kPixelBytes = 3;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -21,12 +26,51 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What one VideoFormat stands for: the file names that ask for it and what
+// ffmpeg is told in order to write it.
+struct FormatRecipe {
+    std::string extension;            // lower case, with its dot
+    std::string container;            // ffmpeg's name for it, after -f
+    std::vector<std::string> codecs;  // the filter and encoder options
+};
+
+// What players and sites take everywhere: H.264 in 4:2:0 with even sides (an odd
+// side gets one black line), BT.709 as HD video is tagged, AAC.
+FormatRecipe mp4Recipe() {
+    const std::string filter =
+        "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,"
+        "format=yuv420p";
+    return {".mp4",
+            "mp4",
+            {"-vf", filter,
+             "-c:v", "libx264", "-preset", "medium", "-crf", "18",
+             "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+             "-color_range", "tv",
+             "-c:a", "aac", "-b:a", "192k",
+             "-movflags", "+faststart"}};
+}
+
+// Lossless both ways: decoding gives back the exact pixels and samples.
+FormatRecipe mkvRecipe() {
+    return {".mkv", "matroska", {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-c:a", "flac"}};
+}
+
+// Every VideoFormat needs its entry here; nothing else in this file tells them apart.
+const std::map<VideoFormat, FormatRecipe>& formatRecipes() {
+    static const std::map<VideoFormat, FormatRecipe> recipes = {
+        {VideoFormat::Mp4, mp4Recipe()},
+        {VideoFormat::Mkv, mkvRecipe()},
+    };
+    return recipes;
+}
+
 }  // namespace
 
 std::optional<VideoFormat> videoFormatOf(const std::string& path) {
     const std::string lower = lowerCase(path);
-    if (endsWith(lower, ".mp4")) return VideoFormat::Mp4;
-    if (endsWith(lower, ".mkv")) return VideoFormat::Mkv;
+    for (const auto& [format, recipe] : formatRecipes()) {
+        if (endsWith(lower, recipe.extension)) return format;
+    }
     return std::nullopt;
 }
 
@@ -37,48 +81,17 @@
         // file's end that fails (a full disk) is printed and ffmpeg still exits 0.
         "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-xerror",
         // Input 0: the pictures, raw RGB, top row first, at a fixed frame rate.
-        "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate",
+        "-f", "rawvideo", "-pix_fmt", kPixelFormat, "-video_size", size, "-framerate",
         std::to_string(s.fps), "-i", PipedProcess::inputName(kVideoInput),
         // Input 1: the sound, interleaved 16-bit stereo.
         "-f", "s16le", "-ar", std::to_string(s.sampleRate), "-ac", "2", "-i",
         PipedProcess::inputName(kAudioInput), "-map", "0:v:0", "-map", "1:a:0"};
-    std::vector<std::string> codecs;
-    std::string container;
-    if (s.format == VideoFormat::Mp4) {
-        // What players and sites take everywhere: H.264 in 4:2:0 with even sides
-        // (an odd side gets one black line), BT.709 as HD video is tagged, AAC.
-        codecs = {"-vf",
-                  "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,"
-                  "format=yuv420p",
-                  "-c:v",
-                  "libx264",
-                  "-preset",
-                  "medium",
-                  "-crf",
-                  "18",
-                  "-colorspace",
-                  "bt709",
-                  "-color_primaries",
-                  "bt709",
-                  "-color_trc",
-                  "bt709",
-                  "-color_range",
-                  "tv",
-                  "-c:a",
-                  "aac",
-                  "-b:a",
-                  "192k",
-                  "-movflags",
-                  "+faststart"};
-        container = "mp4";
-    } else {
-        // Lossless both ways: decoding gives back the exact pixels and samples.
-        codecs = {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-c:a", "flac"};
-        container = "matroska";
-    }
-    args.insert(args.end(), codecs.begin(), codecs.end());
+    // Throws for a format without a recipe rather than writing some other one.
+    const FormatRecipe& recipe = formatRecipes().at(s.format);
+    args.insert(args.end(), recipe.codecs.begin(), recipe.codecs.end());
     // The format is named, since the temporary file's name says nothing to ffmpeg.
-    args.insert(args.end(), {"-f", container, PipedProcess::outputName(s.outputFd, s.outputPath)});
+    args.insert(args.end(), {"-f", recipe.container,
+                             PipedProcess::outputName(s.outputFd, s.outputPath)});
     return args;
 }
 
@@ -86,7 +99,7 @@
                                                     std::vector<int16_t> samples, StopCheck stop,
                                                     std::string* error) {
     std::unique_ptr<FfmpegEncoder> encoder(new FfmpegEncoder);
-    encoder->frameBytes_ = static_cast<size_t>(settings.width) * settings.height * 3;
+    encoder->frameBytes_ = static_cast<size_t>(settings.width) * settings.height * kPixelBytes;
     encoder->samples_ = std::move(samples);
     encoder->stop_ = std::move(stop);
     encoder->process_ =
